In FORMAT$ pictures with separate sections, a nonzero value too small for the decimal places of its section is still written by that section. With "0.00;(0.00)", -0.004 comes out as "(0.00)", a negative zero. With a third section, neither 0.004 nor -0.004 uses it. A value that its section rounds to zero should be written exactly as zero is, so that reports do not show bracketed zeros.

The opening comment gives a picture one section for positive values, one for negative values and one for zero. FormatPicture chooses among them by the value it receives, before anything is rounded, and then hands the chosen section and std::fabs(value) to WriteSection. The rounding to the section's decimal places therefore comes too late to influence the choice. A value that is nonzero but displays only zeros keeps the section of its unrounded sign.

With "#,##0.00;(#,##0.00);-" and the value -0.004, the present lines write "(0.00)", and 0.004 gives "0.00", although the picture's author asks for "-" when there is nothing to show. After the change both give "-". With only "0.00;(0.00)", -0.004 becomes "0.00", because the missing zero section falls back to the first. The value -0.005 still gives "(0.01)", since rounding is half away from zero and a nonzero digit remains.

The check needs the layout of the section that was chosen, because the sections may have different numbers of decimal places. I put it in a small helper, RoundsToZero, which uses ReadLayout, ShortestDigits and RoundDigits, so it rounds by the same rules as the number formats and not by a separate floating-point threshold. A comparison of the magnitude with half of the last place would be shorter, but it could disagree with decimal rounding on ties. The helper looks only at digits up to the last decimal place, as those are the ones that can be displayed.

When the helper says yes, FormatPicture calls itself with the value 0. I prefer this to switching the section and passing the old magnitude on, because the other section may have more places. With "0.000;(0.0)" and -0.04, passing the magnitude on would write "0.040", which looks like a positive amount; formatting 0 writes "0.000". The call also applies the existing fallbacks for a missing zero section and for an empty first one, so the result matches that of a real zero. It cannot recurse further, because the check requires value != 0. Two kinds of section are excluded. Scientific places keep the leading digits of a nonzero value, so such a value does not round away. A section without digit places writes only text, so "pos;neg;zero" must still give "neg" for -0.001.

The opening comment needs a sentence on the new rule, since it otherwise suggests that the sign alone decides. The FORMAT$ function passes its value straight to FormatPicture, so its results change in just these cases. Tests should pin down both signs of 0.004 with two and three sections, the tie at -0.005, the "0.000;(0.0)" case, a scientific negative section with a tiny value, and a text-only picture. I still have to check that no existing case expects a bracketed zero.

@@ -1,7 +1,9 @@
 // The picture formats of FORMAT$. A picture has up to three sections
 // separated by ";": for positive values, for negative values (written
 // without a sign) and for zero; an empty or missing section falls back to the
-// first, which then writes a "-" before negative values. In a section:
+// first, which then writes a "-" before negative values. A value that the
+// digit places of its section round to zero is written exactly as zero is.
+// In a section:
 //   0   a digit place that is always filled ("0" when the number has none)
 //   #   a digit place that is filled only by a significant digit
 //   .   the decimal separator (the first one; decimals are rounded half away
@@ -186,6 +188,22 @@
   return out;
 }
 
+// Whether the digit places of a section leave only zeros of a nonzero
+// magnitude. Scientific places keep its leading digits, and a section without
+// digit places writes no number that could round.
+bool RoundsToZero(std::string_view s, double magnitude) {
+  const TLayout l = ReadLayout(s);
+  if (l.Scientific || l.IntPlaces + l.DecPlaces == 0) return false;
+  DecimalDigits d = ShortestDigits(magnitude);
+  RoundDigits(d, l.DecPlaces);
+  // The digits up to the last decimal place; no others are written.
+  const int64_t shown = int64_t(d.PointPos) + l.DecPlaces;
+  for (int i = 0; i < d.Count && i < shown; ++i) {
+    if (d.Digits[i] != '0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatPicture(std::string_view picture, double value, const TNumberLocale& locale) {
@@ -200,5 +218,9 @@
     section = sections[2];
   }
   if (section.empty()) return GeneralNumber(value, 15, 0, locale);
-  return WriteSection(section, std::fabs(value), minus, locale);
-}
+  // The sections may differ in their places, so what rounds to zero in its own
+  // section is formatted anew as zero, not as the small value it was.
+  const double magnitude = std::fabs(value);
+  if (value != 0 && RoundsToZero(section, magnitude)) return FormatPicture(picture, 0, locale);
+  return WriteSection(section, magnitude, minus, locale);
+}
